When "Resync All Pos" starts, the run first waits for the cart to be emptied, and nothing limits that wait. If the emptying never finishes, the till stays in the resyncing state for good: the cashier gets neither a success nor an error. The time limit only covers the reloads, which come later.

Please give the wait for the cart a time limit too, as long as the one the reloads have. When it is reached, the run should end with the usual "Failed to resync data." error and ask for no reloads, even if the cart is emptied later. The reloads should keep their full time.

For the label `kResyncAllPos`, `resync()` emits `PosAppResyncResyncingState` and then awaits `settle(repository_->emptyCart(start.automatic))`. `settle` turns a failure into a value, but it does nothing about a task that never completes. The only timer is `run->limit`, and it is created once a `Run` exists, which is after the cart step. A hang in `emptyCart` therefore leaves the controller in the resyncing state with nothing scheduled that could end it. The cart clears itself as a step of its own queue, so a stuck earlier step there is probably enough to cause this.

Take a start event with the label "Resync All Pos" and `automatic` false, where the task from `emptyCart` stays open. Under the present lines the listener gets `PosAppResyncResyncingState` and then nothing more. With the change it gets the same state first, and once `kResyncTimeLimit` has passed it gets `PosAppResyncErrorState` with "Failed to resync data.". The coroutine returns at that point, so no reload is requested. Now suppose the cart answers `false` after two seconds. Both versions treat that as "not emptied, go on" and continue to the connection check, because only `emptied.failed()` stops the run.

I need a race between a task and a timer, and a small file-local coroutine, `endsWithin`, is enough for that. It returns true when the task ends in any way and false when the limit comes first. It deliberately does not hand back the task's value: `resync()` keeps its own handle and still passes it to `settle`, so the existing handling of an exception and of a plain `false` needs no second version. A cancelled task also counts as ended, and `settle` then rethrows the cancellation as it does now.

Creating the `Run` earlier and letting its timer cover the cart would be the other obvious way. However, `timeOut()` reports per reload, and at this stage there are no reloads and no labels to report, so it would need a special case. `openRuns()` would also start counting runs that have not asked any controller, and tests read that number. A single deadline for the whole run would need the elapsed time, and the clock interface offers only wall time, which can jump. It would also shorten the reloads' time after a slow cart. I therefore use `kResyncTimeLimit` separately for each wait and accept that the two can add up.

The timer needs some care. Completing the `Completer` resumes `endsWithin` at once, which destroys its frame together with the `Timer` inside it. If the timer's callback did this directly, the timer would be destroyed while its own callback is still running. The callback therefore posts the completion to a later step. If the cart finishes between the timer firing and the posted step, the cart wins, because a `Completer` ignores every call after the first.

When the cart task is already done, `endsWithin` returns true before it creates a timer, so a quick cart takes the same synchronous path as before. If the controller is closed during the wait, the guarded `co_await` in `resync()` unwinds with `TaskCancelled` before anything is emitted. The timer and the callback hold only the completer, never `this`.

One limitation remains: a task cannot be withdrawn. If the cart's step gets its turn after the limit, it still clears the cart, although the run has already reported its error. That late clearing is possible today as well, and a comment should say so. If the emptying fails after the limit, nobody awaits it any more, and the task type prints such an unobserved failure on the console.

A test should use a fake clock and a repository whose `emptyCart` stays open. Just before `kResyncTimeLimit` the state should still be resyncing; at the limit there should be exactly one error and no call to `resyncPosData`. Completing the cart afterwards should change nothing. A second case should complete the cart shortly before the limit and check that the reloads still get the whole `kResyncTimeLimit`, counted from the moment they are asked for.

@@ -1,7 +1,9 @@
 /*
  * Runs a resynchronisation from the start event to its final state. resync() empties the cart for
  * a full run, checks the connection, asks the repository for the reloads and then returns without
- * waiting for them. From there each answer goes to answer() and the time limit to timeOut(), and
+ * waiting for them. The emptying has a time limit of its own: a run that reaches it ends in
+ * resync(), before any reload is asked for.
+ * Once the reloads are under way, each answer goes to answer() and their time limit to timeOut(), and
  * whichever settles the last open reload calls end(). Both work on the shared Run, whose ended
  * flag makes whatever comes later do nothing.
  */
@@ -25,6 +27,21 @@
 
 // The label goes in unchanged: "Resync Orders" gives "Failed to Resync Orders data."
 std::string failedReload(const std::string& label) { return "Failed to " + label + " data."; }
+
+// True when the task ends within the limit, whether with a value or a failure; false when the limit
+// comes first. The task is not stopped by the limit, and its outcome is left to the caller's handle.
+Task<bool> endsWithin(Task<bool> task, Millis limit) {
+  if (task.done()) co_return true;
+  // Whichever side completes it first decides; the other one's call is ignored.
+  Completer<bool> first;
+  task.whenDone([first]() mutable { first.complete(true); });
+  // Completing resumes this coroutine and destroys the timer with it, so that is left to a later
+  // step and not done inside the timer's own callback.
+  Timer timer(limit, [first] {
+    post([first]() mutable { first.complete(false); });
+  });
+  co_return co_await first.task();
+}
 
 }  // namespace
 
@@ -62,9 +79,17 @@
 Task<> PosAppResyncBloc::resync(PosAppResyncStartEvent start) {
   emit(PosAppResyncResyncingState{});
   if (start.label == kResyncAllPos) {
-    // Only a failure stops the run. A plain false, meaning the cart was not emptied, still goes on
-    // to the reloads.
-    Settled<bool> emptied = co_await settle(repository_->emptyCart(start.automatic));
+    Task<bool> emptying = repository_->emptyCart(start.automatic);
+    Task<bool> inTime = endsWithin(emptying, kResyncTimeLimit);
+    if (!co_await inTime) {
+      // No reload has been asked for yet, so one error stands for the whole run. The emptying
+      // cannot be withdrawn: it may still clear the cart later, but this run no longer goes on.
+      emit(PosAppResyncErrorState{kFailedToResync});
+      co_return;
+    }
+    // Of an emptying that ended in time, only a failure stops the run. A plain false, meaning the
+    // cart was not emptied, still goes on to the reloads.
+    Settled<bool> emptied = co_await settle(std::move(emptying));
     if (emptied.failed()) {
       emit(PosAppResyncErrorState{exceptionMessage(emptied.error, kFailedToResync)});
       co_return;
@@ -93,6 +118,8 @@
   // that never answers keeps nothing alive after the time limit.
   const std::weak_ptr<Run> weak = run;
   Guard alive = guard();
+  // Counted from here and not from the start event, so a slow emptying of the cart takes nothing
+  // from the reloads' time.
   run->limit = Timer(kResyncTimeLimit, [this, alive, weak] {
     if (auto r = weak.lock(); r && alive.alive()) timeOut(*r);
   });
